The step editor tests mostly look at single cells. A wrong fill in another lane or column, or a click that also changes a second step, would pass unnoticed. I want the tests for following a pattern, for the step count and for the playing step to compare the complete grid with the processor's steps. They should also cover three untested cases: a play head that moves on and wraps round, a step toggled under the play head, and a click on a cell beyond the step count. No existing expectation may become weaker, and the program itself stays as it is.

The tests around the step editor grid open a window, change something in the processor, call tick() and then read the fill of a few cells. In the two-window test the only cell looked at is (3, 5). The grid has 9 lanes of 32 steps, so 287 of its 288 cells go unexamined there. A grid that mixed up two lanes or shifted a column elsewhere would still satisfy those checks.

The 16-step case goes further, but only for half of the question. Its loop visits each cell and compares isEnabled() with k < 16, yet it reads the fill only where k >= 16. The first bar could therefore show the wrong steps and nothing would fail. The loop over stored counts is narrower still, because it reads two cells of lane 0 and leaves the other eight lanes out.

The playing test counts yellow cells over the complete grid. With the position at 6 and the host playing, the count must be laneCount, and cell (8, 6) must be yellow. That rules out a second highlighted column, but it says nothing about the colours of the cells that are not yellow. The position also never moves from one in-range step to another, so no check compares a column that the play head has just left with its steps.

That last gap matters because of how StepMatrix works. It remembers the look of each cell and touches a cell only when that look changes. A fault in this bookkeeping would show up exactly at transitions: a column staying yellow after the head has gone, or coming back with a stale fill. A test that sets one position and stops there cannot find it.

All these checks ask the same question, so I want one place that answers it. A fixture method, expectGrid, takes the matrix, the step count and the playing step, with -1 for no playing step. For each cell it works out the one fill that is right: outOfRange from the step count on, otherwise yellow in the playing column, otherwise onFill or offFill from the processor's own flags. It also compares isEnabled() with k < stepCount.

The step flags come from getAllLaneSteps(), which the processor already offers and which returns all lanes by value. The step count and the playing step are arguments, and I do not read them back from the processor. The stored counts 1000 and -3 show why: the grid has to limit them to 32 and 1, and a helper that worked out the limit itself would repeat the logic under test. The test should state the number it expects.

With up to 576 comparisons per call, a bare failure would be hard to place. Each expectation therefore carries the lane and step in its message. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong column shows up as a column in the output and does not stop at its first cell.

Take the stored count 7. The present lines check that cell (0, 6) is enabled and that cell (0, 7) is not. With expectGrid (matrix, 7), the 63 cells of the first seven columns must be enabled and show their steps, and the other 225 must be disabled and dark. For 1000 the present lines need the remainder shown % maxSteps to end up at cell 0. The new call with 32 simply expects no dark cell, so the remainder and its explanation can go. Both old checks are contained in the new one.

Now take the play head. At step 6 the present count gives 9 and the test moves on to the out-of-range case. In the new version I first set step 6 on in lane 0 and off in lane 1, so the highlighted column is sure to cover both kinds. Then I move the position to 7, 31 and 0. At 7, column 6 has to be back to its own on and off fills while column 7 is yellow. The pair 31 and 0 covers the wrap at the end of a 32-step pattern.

I leave lane 8 alone in that setup. The existing check on cell (8, 6) also expects black text, and I do not know whether that colour depends on the step beneath the highlight. Changing that step would alter what the check rests on for no gain, while lanes 0 and 1 serve my purpose just as well.

Toggling under the play head belongs in the same test. After toggleCell (1, 6) and a tick, the processor must have the step on while the cell is still yellow. Once the head has gone elsewhere, the cell must have onFill. I tick before looking at the highlight, because what the cell shows between the toggle and the next tick is not something I want to fix here.

The click needs two additions. In the two-window test I compare all the processor's flags before and after, with only [3][5] expected to differ, so a click that hits a second step fails. The other addition is a separate test with 16 steps, where step 21 of lane 3 is on and its cell is clicked. Nothing may change. Such a check would also pass if the mouse never reached the cell, so the same click is repeated at 32 steps and must then switch the step off.

Both tests use real mouse events through PeerMouse, as the present one does, because a direct call to toggleCell would go past the disabled button. The press and release at the cell's centre move into a small click method on the fixture, since they are now needed three times. The step is switched on before the count drops, in the same order as the existing 16-step test.

The comparisons need a known step count, so the two-window test and the playing test now set it to 32 themselves and do not lean on the processor's default. The specific checks stay beside the grid comparison wherever they name something of their own, such as the black text. The yellow count goes, because expectGrid demands exactly the playing column and no other yellow cell, and so do the old loop and the two lane 0 checks. I expect all of this to pass with the program as it stands, since each new expectation follows from the four fills and the rules that the tests already rely on.

@@ -23,6 +23,30 @@
         auto* matrix = editor->stepEditors.openWindows().getLast()->matrix();
         EXPECT_NE (matrix, nullptr);
         return *matrix;
+    }
+
+    // Compares the whole grid with the processor's steps: the first stepCount columns are enabled
+    // and show their steps on or off, the rest are disabled and dark. playingStep is the column
+    // that must be yellow; the default stands for none.
+    void expectGrid (StepMatrix& matrix, int stepCount, int playingStep = -1)
+    {
+        const auto steps = processor.getAllLaneSteps();
+        for (int l = 0; l < laneCount; ++l)
+            for (int k = 0; k < maxSteps; ++k)
+            {
+                const auto stepFill = steps[(size_t) l][(size_t) k] ? onFill : offFill;
+                const auto expected = k >= stepCount ? outOfRange : (k == playingStep ? yellow : stepFill);
+                EXPECT_EQ (fillOf (matrix.cell (l, k)), expected) << "lane " << l << ", step " << k;
+                EXPECT_EQ (matrix.cell (l, k).isEnabled(), k < stepCount) << "lane " << l << ", step " << k;
+            }
+    }
+
+    // One real click in the middle of a cell; the mouse must be on the same matrix.
+    static void click (PeerMouse& mouse, StepMatrix& matrix, int lane, int step)
+    {
+        const auto at = matrix.cell (lane, step).getBounds().getCentre().toFloat();
+        mouse.press (at);
+        mouse.release (at);
     }
 };
 } // namespace
@@ -42,21 +66,28 @@
     // The step is changed in the processor, behind both windows' backs. It also gives the click
     // below a known off state to start from.
     processor.setLaneStep (3, 5, false);
+    processor.setStepCount (32);
     first.tick();
     second.tick();
     EXPECT_EQ (fillOf (second.cell (3, 5)), offFill);
+    expectGrid (first, 32);
+    expectGrid (second, 32);
 
     // A real click in the first window; the second follows on its next tick.
+    auto expectedSteps = processor.getAllLaneSteps();
+    expectedSteps[3][5] = true;
     PeerMouse mouse (first);
-    const auto at = first.cell (3, 5).getBounds().getCentre().toFloat();
-    mouse.press (at);
-    mouse.release (at);
+    click (mouse, first, 3, 5);
     EXPECT_TRUE (processor.getLaneStep (3, 5));
+    // The click changed that one step and no other.
+    EXPECT_EQ (processor.getAllLaneSteps(), expectedSteps);
     // The clicked window shows the new state without a tick of its own.
     EXPECT_EQ (fillOf (first.cell (3, 5)), onFill);
     EXPECT_EQ (first.cell (3, 5).getButtonText(), juce::String::fromUTF8 ("\xe2\x97\x8f"));
     second.tick();
     EXPECT_EQ (fillOf (second.cell (3, 5)), onFill);
+    expectGrid (first, 32);
+    expectGrid (second, 32);
 
     // Off and on again: the step comes back at velocity 100.
     processor.setLaneStepVelocity (3, 5, 37);
@@ -76,15 +107,7 @@
     processor.setStepCount (16);
     matrix.tick();
     EXPECT_EQ (matrix.caption.getText(), "VANTREL  |  16-STEP EDITOR  |  1 BAR(S)");
-    for (int l = 0; l < laneCount; ++l)
-        for (int k = 0; k < maxSteps; ++k)
-        {
-            EXPECT_EQ (matrix.cell (l, k).isEnabled(), k < 16);
-            if (k >= 16)
-            {
-                EXPECT_EQ (fillOf (matrix.cell (l, k)), outOfRange);
-            }
-        }
+    expectGrid (matrix, 16);
     EXPECT_TRUE (processor.getLaneStep (0, 20));
 
     // A count that is neither 16 nor 32 shows what the sequencer plays of it.
@@ -95,50 +118,81 @@
         processor.grooveSettings.setStepCount (stored);
         matrix.tick();
         EXPECT_TRUE (matrix.caption.getText().startsWith ("VANTREL  |  " + juce::String (shown) + "-STEP EDITOR  |  "));
-        EXPECT_TRUE (matrix.cell (0, shown - 1).isEnabled());
-        // This looks at the first cell past the end. For 7 that is cell 7, which must be disabled.
-        // For 32 the remainder wraps round to cell 0, which is enabled, hence the comparison on
-        // the right.
-        EXPECT_EQ (matrix.cell (0, shown % maxSteps).isEnabled(), shown == maxSteps);
+        // The cells keep to the same limit in every lane: for 7, cell 7 is the first dark one.
+        expectGrid (matrix, shown);
     }
 
     processor.setStepCount (32);
     matrix.tick();
     EXPECT_EQ (matrix.caption.getText(), "VANTREL  |  32-STEP EDITOR  |  2 BAR(S)");
     EXPECT_EQ (fillOf (matrix.cell (0, 20)), onFill);
+    expectGrid (matrix, 32);
 }
 
 TEST_F (StepEditor, ThePlayingStepIsYellowOnlyWhileTheHostPlays)
 {
     auto& matrix = openMatrix();
-    // Counts over the whole grid, so a highlight left behind in a wrong column shows up too.
-    const auto yellowCells = [&] {
-        int n = 0;
-        for (int l = 0; l < laneCount; ++l)
-            for (int k = 0; k < maxSteps; ++k)
-                n += fillOf (matrix.cell (l, k)) == yellow ? 1 : 0;
-        return n;
-    };
+    processor.setStepCount (32);
+    // The first column to be played has a step that is on and one that is off.
+    processor.setLaneStep (0, 6, true);
+    processor.setLaneStep (1, 6, false);
     // The position already points at step 6 while the host is stopped; the position alone must not
     // light anything.
     processor.currentStep.store (6);
     processor.hostPlaying.store (false);
     matrix.tick();
-    EXPECT_EQ (yellowCells(), 0);
+    expectGrid (matrix, 32);
 
     processor.hostPlaying.store (true);
     matrix.tick();
-    // One yellow cell in each lane makes a full column, whether the step beneath is on or off.
-    EXPECT_EQ (yellowCells(), laneCount);
+    // A full yellow column, whether the step beneath is on or off, and no yellow cell elsewhere.
+    expectGrid (matrix, 32, 6);
     EXPECT_EQ (fillOf (matrix.cell (8, 6)), yellow);
     EXPECT_EQ (matrix.cell (8, 6).findColour (juce::TextButton::textColourOffId), juce::Colours::black);
+
+    // A step toggled under the play head is yellow on the next tick; its new state shows below,
+    // once the head has moved on.
+    matrix.toggleCell (1, 6);
+    matrix.tick();
+    EXPECT_TRUE (processor.getLaneStep (1, 6));
+    expectGrid (matrix, 32, 6);
+
+    // The column the head leaves shows its steps again, also where the pattern starts over.
+    for (const int step : { 7, 31, 0 })
+    {
+        processor.currentStep.store (step);
+        matrix.tick();
+        expectGrid (matrix, 32, step);
+    }
+    EXPECT_EQ (fillOf (matrix.cell (1, 6)), onFill);
 
     // A playing step beyond the step count stays dark.
     processor.setStepCount (16);
     processor.currentStep.store (20);
     matrix.tick();
-    EXPECT_EQ (yellowCells(), 0);
+    expectGrid (matrix, 16);
     processor.hostPlaying.store (false);
+}
+
+TEST_F (StepEditor, AClickBeyondTheStepCountChangesNothing)
+{
+    auto& matrix = openMatrix();
+    processor.setLaneStep (3, 21, true);
+    processor.setStepCount (16);
+    matrix.tick();
+    const auto before = processor.getAllLaneSteps();
+    PeerMouse mouse (matrix);
+    click (mouse, matrix, 3, 21);
+    EXPECT_EQ (processor.getAllLaneSteps(), before);
+    expectGrid (matrix, 16);
+
+    // The same click switches the step off once it is in range, so the mouse does reach the cell.
+    processor.setStepCount (32);
+    matrix.tick();
+    click (mouse, matrix, 3, 21);
+    EXPECT_FALSE (processor.getLaneStep (3, 21));
+    matrix.tick();
+    expectGrid (matrix, 32);
 }
 
 TEST_F (StepEditor, ClosingAWindowStopsItAndClosingThePluginClosesThemAll)
